The interface has gained texts for backups and restoring, for exporting, for damaged or unreadable data, and for closing with an unsaved entry. The tests that check texts language by language do not cover them, so one left empty, or one that loses its value, would go unnoticed in Japanese, Korean or Chinese. Texts that carry a value are also not compared with their English wording as the plain texts are, so a missing translation can slip through. Please bring these texts under the same checks, compare value texts with English too, and pin down how days and months are written for backups and exports.

The checks that run language by language work from two tables: one of plain getters built with MESSAGE, and one of texts that take a value. A text takes part only if someone has listed it. The plain table ends with the entry list's texts, the last one being searching, and the value table ends with the two rekeyProgress entries. The texts for backups, export, unreadable days and closing with an unsaved entry are in neither of these closing stretches, and they are the ones that I want checked.

This matters because a missing translation is quiet here. The translate member of AppLocalizations returns the English source itself when a language has no translation for it. Nothing throws and nothing is empty. A Japanese user would simply see an English sentence in the restore question, and a developer on an English desktop would have no reason to notice.

For plain texts the comparison with English handles exactly that case, because it calls the same getter in both languages and expects different results. For texts with a value there is no such comparison in that test: its inner loop goes over Message entries and then ends. The value table is designed around another fault, a lost placeholder, which is why its texts are called with 47.

An example shows the difference. Suppose that the Japanese translation of exportProgress were missing. Then exportProgress(47, 1) would return the English sentence with 47 filled in, so a search for 47 would succeed. Listing the text in the value table is therefore not enough by itself. With a comparison over the value table, the Japanese and English results are equal, EXPECT_NE fails, and the message names ja and "exportProgress done". A translated text contains 47 and still differs from English, so it passes both checks.

I extend the existing tables rather than write a separate test for each screen. A table entry gets all the checks that already run over its table, and the failure output already gives the language and the getter. Separate tests would repeat the same loops and could drift apart from them. The additions follow the order in which AppLocalizations declares the messages, which makes it easier to compare the two.

Texts that take more than one value need one entry per value. preferencesUnreadable takes a file and a reason, so 47 goes first into one place and then into the other. backupsExplanation takes three counts and gets three entries, with small numbers in the other two places. exportDone is called once with 47 entries and once with 47 as the path. The second call uses a count of 1, so in English it also goes through whatever singular form the text has.

Dates need a little thought, since a QDate cannot simply be 47. I use 5 March 2047, so the year contains the digits that the check looks for, while the month and the day do not. The same value table then works for backupDay, lastBackupOn, restoreQuestionText, restoredBackup, exportMonth and exportDay without a special case. This relies on each of those texts writing the year in full, which the documented forms "December 17, 2026", "March 2024" and "Tuesday, March 5, 2024" support for English; for the other languages it is probably the same.

The 47 in the year shows that some date arrived, but not that it is written consistently. AppLocalizations describes backupDay as the form that both the backup list and its messages use. I therefore want a test that takes backupDay for a day and expects to find that exact string inside lastBackupOn, restoreQuestionText and restoredBackup. If one message began to format its own date, a user could no longer match the restore question to the row that they picked. The test also expects two neighbouring days to give different strings, because a form that dropped the day number would make them look alike.

The export headings need a different check. exportMonth stands for a whole month, so 5 March and 31 March 2024 must give the same text, while April 2024 and March 2023 must each give another one. The March 2023 case is there because a heading without the year would merge the same month of two years. exportDay has to tell 5 March from 6 March. For English I also fix the exact strings "March 2024" and "Tuesday, March 5, 2024", as the file already does for timeouts. For the other languages I compare only relations between texts, because I have no documented wording to hold them to.

The comparison with English needs exceptions for a few new getters. exportFormatMarkdown, exportFormatHtml and exportFormatPdf name file formats, and a translation may well keep such a name unchanged. Requiring a difference there would reject a correct translation, so I add the three to sameEverywhere. They stay in the plain table, so they are still checked for being present. The other additions are ordinary words or sentences, and I expect them to be translated.

The comments next to that set have to follow. The one above the test says that only the listed texts read the same in every language, which is too strong for names that merely may stay the same. The comment in the loop counts the skipped getters as three for Japanese and two for Korean and Chinese. With the three format names those numbers become six and five. okButton remains a condition for Japanese alone.

I do not exempt anything from the comparison of value texts. Messages such as imageWidth and releaseYear contain a word besides the number, and the joined failure texts begin with a prefix that is already compared as a plain text. If a language did deliberately share a value text with English, the failure would name it, and an exception could then be decided on knowingly.

The new entries add no risk at build time beyond what the table already has. MESSAGE takes the address of a const member without parameters, so a misspelt or removed getter stops the build. The dated messages in the backup test go through a member pointer type that takes a const QDate reference, with the same effect. QDate gets its own include, because the test now constructs dates directly and should not depend on another header to bring the class in.

What remains to be confirmed by running the tests is the content of the translation files, since the new checks are the first here to look at these texts in this way. A failure would most likely mean a translation that is really missing or a value that is really lost, and the place to fix that would be the translation and not the check. No existing expectation becomes weaker: the plain texts already listed are compared as before, and the file's opening description only gains the dates among the things whose exact strings are fixed.

@@ -1,15 +1,16 @@
 /*
  * Tests the interface texts in English, Japanese, Korean and Chinese, and the rules that pick a
  * language. Two tables of getters, one for plain texts and one for texts with a value, let the
- * same checks run over each language. The remaining tests fix exact strings for timeouts, window
- * titles and load errors, and show how language codes are resolved. They keep apart two ways to
- * get texts: lookupAppLocalizations throws for a language it does not have, while forLanguage
- * falls back to English.
+ * same checks run over each language. The remaining tests fix exact strings for timeouts, dates,
+ * window titles and load errors, and show how language codes are resolved. They keep apart two
+ * ways to get texts: lookupAppLocalizations throws for a language it does not have, while
+ * forLanguage falls back to English.
  */
 #include "l10n/AppLocalizations.h"
 #include "Error.h"
 #include "l10n/LocaleResolution.h"
 
+#include <QDate>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
@@ -168,7 +169,56 @@
     MESSAGE(startWritingFirstEntry),
     MESSAGE(noContent),
     MESSAGE(searching),
+    MESSAGE(dayUnreadable),
+    MESSAGE(closeUnsavedTitle),
+    MESSAGE(closeUnsavedText),
+    MESSAGE(keepOpenButton),
+    MESSAGE(closeWithoutSavingButton),
+    MESSAGE(backupsTitle),
+    MESSAGE(noBackupYet),
+    MESSAGE(backupFolderLabel),
+    MESSAGE(changeBackupFolderButton),
+    MESSAGE(defaultBackupFolderButton),
+    MESSAGE(keepCountsLabel),
+    MESSAGE(keepDailyLabel),
+    MESSAGE(keepWeeklyLabel),
+    MESSAGE(keepMonthlyLabel),
+    MESSAGE(backupDayColumn),
+    MESSAGE(backupEntriesColumn),
+    MESSAGE(backupSizeColumn),
+    MESSAGE(noBackupsInFolder),
+    MESSAGE(readingBackups),
+    MESSAGE(unreadableBackup),
+    MESSAGE(backUpNowButton),
+    MESSAGE(chooseBackupDestination),
+    MESSAGE(restoreButton),
+    MESSAGE(restoreQuestionTitle),
+    MESSAGE(restoreConfirmButton),
+    MESSAGE(exportDocumentTitle),
+    MESSAGE(exportContents),
+    MESSAGE(exportRowTitle),
+    MESSAGE(exportRowSubtitle),
+    MESSAGE(exportDialogTitle),
+    MESSAGE(exportFormatLabel),
+    MESSAGE(exportFormatMarkdown),
+    MESSAGE(exportFormatHtml),
+    MESSAGE(exportFormatPdf),
+    MESSAGE(exportWholeDiary),
+    MESSAGE(exportDateRange),
+    MESSAGE(exportFromLabel),
+    MESSAGE(exportUntilLabel),
+    MESSAGE(exportTargetLabel),
+    MESSAGE(exportChooseTarget),
+    MESSAGE(exportWarning),
+    MESSAGE(exportButton),
+    MESSAGE(exportCancelled),
+    MESSAGE(exportFailedPrefix),
+    MESSAGE(exportWrongPassword),
 };
+
+// The day for the texts with a date. Its year holds the 47 that the value check looks for, while
+// the month and the day do not.
+const QDate kDay(2047, 3, 5);
 
 // Texts with a value, called with 47 so that a lost placeholder shows.
 const std::vector<std::pair<const char *, std::function<QString(const AppLocalizations &)>>>
@@ -199,6 +249,34 @@
          [](const AppLocalizations &l) { return l.diaryDamaged(-1, QStringLiteral("47")); }},
         {"rekeyProgress done", [](const AppLocalizations &l) { return l.rekeyProgress(47, 1); }},
         {"rekeyProgress total", [](const AppLocalizations &l) { return l.rekeyProgress(1, 47); }},
+        {"saveFailed", [](const AppLocalizations &l) { return l.saveFailed("47"); }},
+        {"preferencesUnreadable file",
+         [](const AppLocalizations &l) { return l.preferencesUnreadable("47", "reason"); }},
+        {"preferencesUnreadable reason",
+         [](const AppLocalizations &l) { return l.preferencesUnreadable("file", "47"); }},
+        {"damagedPreferencesKept",
+         [](const AppLocalizations &l) { return l.damagedPreferencesKept("47"); }},
+        {"folderHoldsOtherDiary",
+         [](const AppLocalizations &l) { return l.folderHoldsOtherDiary("47"); }},
+        {"entriesUnreadable", [](const AppLocalizations &l) { return l.entriesUnreadable(47); }},
+        {"backupDay", [](const AppLocalizations &l) { return l.backupDay(kDay); }},
+        {"lastBackupOn", [](const AppLocalizations &l) { return l.lastBackupOn(kDay); }},
+        {"backupsExplanation daily",
+         [](const AppLocalizations &l) { return l.backupsExplanation(47, 1, 2); }},
+        {"backupsExplanation weekly",
+         [](const AppLocalizations &l) { return l.backupsExplanation(1, 47, 2); }},
+        {"backupsExplanation monthly",
+         [](const AppLocalizations &l) { return l.backupsExplanation(1, 2, 47); }},
+        {"backedUpTo", [](const AppLocalizations &l) { return l.backedUpTo("47"); }},
+        {"restoreQuestionText",
+         [](const AppLocalizations &l) { return l.restoreQuestionText(kDay); }},
+        {"restoredBackup", [](const AppLocalizations &l) { return l.restoredBackup(kDay); }},
+        {"exportMonth", [](const AppLocalizations &l) { return l.exportMonth(kDay); }},
+        {"exportDay", [](const AppLocalizations &l) { return l.exportDay(kDay); }},
+        {"exportProgress done", [](const AppLocalizations &l) { return l.exportProgress(47, 1); }},
+        {"exportProgress total", [](const AppLocalizations &l) { return l.exportProgress(1, 47); }},
+        {"exportDone entries", [](const AppLocalizations &l) { return l.exportDone(47, "path"); }},
+        {"exportDone path", [](const AppLocalizations &l) { return l.exportDone(1, "47"); }},
 };
 
 // English has to stay first: the comparison with English skips it by position, with mid(1).
@@ -232,14 +310,17 @@
 }
 
 // A text copied from English into another language by mistake looks fine on an English desktop.
-// Only these read the same in every language (and "OK" in Japanese).
+// Only the texts listed here may read the same in every language (and "OK" in Japanese).
 TEST(AppLocalizationsTest, otherLanguages_doNotFallBackToEnglishText) {
     const auto en = lookupAppLocalizations(QStringLiteral("en"));
     // Exceptions are listed by getter name. An entry here turns the check off for all three other
     // languages, so a text that matches English in just one of them belongs in the condition
-    // inside the loop, as okButton does for Japanese.
-    const QSet<QString> sameEverywhere = {QStringLiteral("lockTimeoutRangeStart"),
-                                          QStringLiteral("lockTimeoutRangeEnd")};
+    // inside the loop, as okButton does for Japanese. The export formats are listed because a
+    // translation may keep the name of a file format as it is.
+    const QSet<QString> sameEverywhere = {
+        QStringLiteral("lockTimeoutRangeStart"), QStringLiteral("lockTimeoutRangeEnd"),
+        QStringLiteral("exportFormatMarkdown"), QStringLiteral("exportFormatHtml"),
+        QStringLiteral("exportFormatPdf")};
     for (const QString &language : kLanguages.mid(1)) {
         const auto l10n = lookupAppLocalizations(language);
         for (const Message &m : kMessages) {
@@ -247,10 +328,14 @@
             if (sameEverywhere.contains(name) || (language == u"ja" && name == u"okButton"))
                 continue;
             // Compares the same getter in both languages, so it finds an English text left in its
-            // own place. For Japanese three getters are skipped, for Korean and Chinese two.
+            // own place. For Japanese six getters are skipped, for Korean and Chinese five.
             EXPECT_NE((l10n.get()->*m.get)(), (en.get()->*m.get)())
                 << language.toStdString() << " " << m.name;
         }
+        // A text without a translation comes back as the English source with its value filled in,
+        // so looking for the 47 alone would let it pass.
+        for (const auto &[name, text] : kValueMessages)
+            EXPECT_NE(text(*l10n), text(*en)) << language.toStdString() << " " << name;
     }
 }
 
@@ -332,6 +417,45 @@
     EXPECT_EQ(AppLocalizations::forLanguage(QStringLiteral("ja")).lockTimeoutMinutes(0), "0分");
     EXPECT_EQ(AppLocalizations::forLanguage(QStringLiteral("ko")).lockTimeoutMinutes(0), "0분");
     EXPECT_EQ(AppLocalizations::forLanguage(QStringLiteral("zh")).lockTimeoutMinutes(0), "0 分钟");
+}
+
+// The list of backups shows a day as backupDay writes it. A message about one backup has to use the
+// same form, so that the user can match it to its row.
+TEST(AppLocalizationsTest, backupMessages_nameTheDayAsBackupDayWritesIt) {
+    using DayText = QString (AppLocalizations::*)(const QDate &) const;
+    const std::vector<std::pair<const char *, DayText>> messages = {
+        {"lastBackupOn", &AppLocalizations::lastBackupOn},
+        {"restoreQuestionText", &AppLocalizations::restoreQuestionText},
+        {"restoredBackup", &AppLocalizations::restoredBackup},
+    };
+    for (const QString &language : kLanguages) {
+        const auto &l10n = AppLocalizations::forLanguage(language);
+        const QString day = l10n.backupDay(kDay);
+        // A form without the day number would make neighbouring backups look alike.
+        EXPECT_NE(l10n.backupDay(kDay.addDays(1)), day) << language.toStdString();
+        for (const auto &[name, message] : messages)
+            EXPECT_TRUE((l10n.*message)(kDay).contains(day))
+                << language.toStdString() << " " << name;
+    }
+    EXPECT_EQ(AppLocalizations::forLanguage(QStringLiteral("en")).backupDay(QDate(2026, 12, 17)),
+              "December 17, 2026");
+}
+
+TEST(AppLocalizationsTest, exportHeadings_tellMonthsAndDaysApart) {
+    const QDate day(2024, 3, 5);
+    for (const QString &language : kLanguages) {
+        const auto &l10n = AppLocalizations::forLanguage(language);
+        // One heading for the whole month, and another for the next month or the same month of
+        // another year.
+        const QString month = l10n.exportMonth(day);
+        EXPECT_EQ(l10n.exportMonth(QDate(2024, 3, 31)), month) << language.toStdString();
+        EXPECT_NE(l10n.exportMonth(QDate(2024, 4, 5)), month) << language.toStdString();
+        EXPECT_NE(l10n.exportMonth(QDate(2023, 3, 5)), month) << language.toStdString();
+        EXPECT_NE(l10n.exportDay(day.addDays(1)), l10n.exportDay(day)) << language.toStdString();
+    }
+    const auto &en = AppLocalizations::forLanguage(QStringLiteral("en"));
+    EXPECT_EQ(en.exportMonth(day), "March 2024");
+    EXPECT_EQ(en.exportDay(day), "Tuesday, March 5, 2024");
 }
 
 TEST(AppLocalizationsTest, lookup_looksOnlyAtTheLanguagePart) {
